The help command can be reached in two ways, with F1 and with "Ayuda" on the main window's toolbar, but the tests open the help only with F1. A broken toolbar action would go unnoticed. Cover the toolbar action as well: run from a data window, it should open that window's help text, and run again from the help window, it should open nothing more.

The fixture keeps the installed action in `command`, but its helper `PressF1()` sends `Qt::Key_F1` to the edit and then looks at the active MDI subwindow. That covers the key only. `InstallHelpCommand` is declared to serve both "Ayuda" on the toolbar and F1 anywhere in the program, and the two probably reach `ShowHelpFor` through separate connections. If the action's own handler were lost, a help window opened by F1 would still pass every check that follows `PressF1()`.

I want a second helper beside `PressF1()` that opens the same `TqzTSTAYUDA` window and calls `trigger()` on the action. Both helpers need the same last step, which is to take the active subwindow and cast its widget to `TkxHelpForm`. I therefore move that step into `ActiveHelp()` instead of copying it. `PressF1()` still processes events first and returns the same pointer or null. The comment about a null result now speaks of the help not opening, since F1 is no longer the only way to get there. The comment above `AyudaTable()` says that each test calls `PressF1()`, which stops being true, so it has to name both helpers.

I considered a real mouse click on the toolbar button. It would depend on the button being laid out and not pushed into the toolbar's overflow, which is a matter of window width and not of the help command. `trigger()` runs what the button runs and needs no geometry. It also needs no keyboard focus, so the new helper leaves out the `setFocus()` call that `PressF1()` makes.

For an example input, take a `HelpModulo` row for `TqzTSTAYUDA` in `ESP` with the text "Cómo dar de alta un contacto". Under the present fixture, a handler missing from `command` has no effect on what `PressF1()` returns as long as the key still works. With the new test, `TriggerCommand()` would leave the data window active, the cast would give null, and `ASSERT_TRUE` would stop with "The command opened no help window". When the action works, the help window reports `TqzTSTAYUDA` as its `ModuleId()`, has the title "Ayuda de Contactos", and shows that text in `memModulo` with `tabModulo` in front.

The edge case worth pinning down is running the action while the help window itself is active, because the toolbar stays within reach there. `ShowHelpFor` is declared to do nothing more for the help window. The test therefore counts the subwindows, triggers the action again, processes the pending events and expects the same count. A count alone would miss another window coming to the front, so the test also expects `ActiveHelp()` to return the same `help` pointer as before. I leave out the case with no window open, because the declaration of `ShowHelpFor` does not say clearly enough what a user should then see.

@@ -27,9 +27,9 @@
 
 // Builds a small table, a data component and a data window over it, and asks the main window's
 // help command about them. The fixture adds the table to the administration ones, registers both
-// windows and installs the command. Each test writes its help texts first, then calls PressF1(),
-// which opens the data window, sends the key and returns the help window that became active, or
-// null.
+// windows and installs the command. Each test writes its help texts first, then calls PressF1() or
+// TriggerCommand(), which open the data window, ask for its help with the key or with the toolbar's
+// action, and return the help window that became active, or null.
 const TkxTableDecl& AyudaTable()
 {
     // Static, because GetParams() hands out its address: the declaration has to outlive the
@@ -113,8 +113,21 @@
         w->edit->setFocus();
         QTest::keyClick(w->edit, Qt::Key_F1);
         QApplication::processEvents();
-        // If F1 opened nothing, the data window is still the active one and the cast gives null,
-        // which the tests assert on before they touch the help window.
+        return ActiveHelp();
+    }
+    // Opens the test window and runs the toolbar's "Ayuda" action, without the key.
+    TkxHelpForm* TriggerCommand()
+    {
+        if (!Open<TqzTSTAYUDA>(QStringLiteral("TqzTSTAYUDA"))) return nullptr;
+        command->trigger();
+        QApplication::processEvents();
+        return ActiveHelp();
+    }
+    // The active window when it is a help window, else null.
+    TkxHelpForm* ActiveHelp() const
+    {
+        // If the help did not open, the data window is still the active one and the cast gives
+        // null, which the tests assert on before they touch the help window.
         QMdiSubWindow* active = main->MdiArea()->activeSubWindow();
         return active ? qobject_cast<TkxHelpForm*>(active->widget()) : nullptr;
     }
@@ -142,6 +155,24 @@
     const int open = main->MdiArea()->subWindowList().size();
     QTest::keyClick(help->memModulo, Qt::Key_F1);
     EXPECT_EQ(main->MdiArea()->subWindowList().size(), open);
+}
+
+TEST_F(HelpCommand, TheToolbarCommandOpensTheHelpOfTheActiveWindow)
+{
+    Exec(QStringLiteral("INSERT INTO HelpModulo (Modulo, Idioma, Texto) VALUES ('TqzTSTAYUDA', 'ESP', 'Cómo dar de alta un contacto')"));
+    TkxHelpForm* help = TriggerCommand();
+    ASSERT_TRUE(help) << "The command opened no help window";
+    EXPECT_EQ(help->ModuleId(), QStringLiteral("TqzTSTAYUDA"));
+    EXPECT_EQ(help->Title(), QStringLiteral("Ayuda de Contactos"));
+    EXPECT_EQ(help->Pages->currentWidget(), help->tabModulo);
+    EXPECT_EQ(help->memModulo->toPlainText(), QStringLiteral("Cómo dar de alta un contacto"));
+    // The toolbar stays within reach while the help is in front: the command then opens nothing
+    // more and the same help window stays active.
+    const int open = main->MdiArea()->subWindowList().size();
+    command->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(main->MdiArea()->subWindowList().size(), open);
+    EXPECT_EQ(ActiveHelp(), help);
 }
 
 TEST_F(HelpCommand, AWindowWithoutATextShowsItsTablesAndFieldsTexts)
